Several end-to-end tests cover runs that must change nothing: answering No, an unusable log, and a second start turned away while a setup or an uninstall question is open. They check mostly that files and registry values still exist. A run that emptied the dictionary or overwrote a value of the uninstall entry would pass. These tests should fail when the content of an installed file or registered value differs after such a run, and should name what changed. A second uninstaller started while the first one asks its question should also be shown to be turned away.

The tests for runs that are meant to be harmless look at presence, not content. In the unusable-log test, the checks after the run ask whether `French.dic` and `Uninstall.exe` exist and whether each name in `ENTRY_VALUES` has a value. The test for answering No relies on `ExpectInstalledStateIntact`, whose last check is again only that the value of `LOCATION` exists. A run that leaves every item in place but writes something different into one of them passes all of these checks.

The gap matters most in the test for one setup or uninstall at a time. While the uninstaller asks its question, a second setup is started, and the only check on the installation afterwards is that `French.dic` exists. While a setup shows its first page, two programs are turned away and nothing about the installed state is checked at that point. A setup that is turned away too late is exactly the program that could already have overwritten a file or a registry value, and overwriting does not show in an existence check.

I want to read the whole installed state before the run and compare it with the state afterwards. The state is a map from an item's name to its content: the bytes of the two installed files and of `install.log`, every value in `ENTRY_VALUES`, and the install location. An item that cannot be read gets the content `missing`, while readable content carries a prefix such as `bytes:` or `text:`. Both states therefore always have the same keys, and an item that appears is noticed just as one that disappears or changes. It also lets the unusable-log cases that delete `install.log` use the same comparison, because there the log is `missing` before and should still be `missing` after.

The alternative is to compare each item with a literal expected value. That would repeat the texts of the hand-made installation in a second place, and it would not suit the unusable-log cases, where the log is deliberately made unusable in a different way each time. Reading the state right after `c.prepare()` takes whatever the case has set up as the baseline. I keep the existing existence checks, because a comparison alone would also be satisfied if an item were missing both before and after.

Take a dictionary that holds `bonjour` and a run that truncates it to zero bytes. Today `FileExists` is still true and the test passes. With the comparison, the item `French.dic` is `bytes:bonjour` before and `bytes:` after, so the check fails with `French.dic changed`. Likewise, if `EstimatedSize` goes from 34 to 0, `ValueExists` stays true today, whereas the comparison sees `number:34` against `number:0` and fails with `EstimatedSize changed`.

I compare with `EXPECT_TRUE` on equality and print only the item's name, rather than using `EXPECT_EQ` on the strings. The items include a whole executable, and in some cases a log that is very large or filled with zeros. Printing both sides, or a line-by-line difference of them, would bury the one useful fact, which is the item that changed.

Timing needs some care. In the unusable-log test the comparison belongs after the `Sleep(300)`, so that a wrongly started removal has had time to act. In the one-at-a-time test I read the state once the setup's page is up, and again once the question is up, so each comparison covers only the programs started in between. I do not compare while the final message is shown, because by then the installation is being removed and there is no intact state to protect.

The question stage also tries only a setup today. I add a second uninstaller there, started from the same `UninstallString()`. It should be turned away just as it is while a setup runs, since setup and uninstaller share one lock for the whole machine. Its box is looked up by its own process id, so the open question of the first uninstaller is probably not mistaken for it.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -144,6 +145,38 @@
     EXPECT_TRUE(ValueExists(LOCATION, ""));
 }
 
+// The content of the installation in DIR, item by item: the bytes of its
+// files and the values of the uninstall entry and the install location. An
+// item that cannot be read is "missing", so every state has the same items.
+using InstalledState = std::map<std::string, std::string>;
+
+InstalledState ReadInstalledState() {
+    InstalledState state;
+    std::string text;
+    for (const char* name : {"French.dic", "Uninstall.exe", "install.log"})
+        state[name] = e2e::ReadWholeFile(DIR + "\\" + name, &text) ? "bytes:" + text : "missing";
+    for (const char* name : ENTRY_VALUES) {
+        uint32_t number = 0;
+        if (e2e::ReadRegistryText(HKEY_LOCAL_MACHINE, UNINSTALL, name, &text)) {
+            state[name] = "text:" + text;
+        } else if (e2e::ReadRegistryNumber(HKEY_LOCAL_MACHINE, UNINSTALL, name, &number)) {
+            state[name] = "number:" + std::to_string(number);
+        } else {
+            state[name] = "missing";
+        }
+    }
+    state["install location"] =
+        e2e::ReadRegistryText(HKEY_LOCAL_MACHINE, LOCATION, "", &text) ? "text:" + text : "missing";
+    return state;
+}
+
+// Names each item that differs; the contents, a whole program among them,
+// are not printed.
+void ExpectUnchanged(const InstalledState& before) {
+    InstalledState now = ReadInstalledState();
+    for (const auto& item : before) EXPECT_TRUE(now[item.first] == item.second) << item.first << " changed";
+}
+
 class Uninstall : public testing::Test {
 protected:
     void SetUp() override {
@@ -244,10 +277,12 @@
 
 TEST_F(Uninstall, NoRemovesNothing) {
     InstallByHand();
+    const InstalledState before = ReadInstalledState();
     UninstallRun run = RunUninstaller(UninstallString(), IDNO);
     ASSERT_TRUE(run.started);
     EXPECT_EQ(run.question, "Do you want to remove Tamberlyn's Dizedudeviro?");
     EXPECT_EQ(run.exitCode, 1u);
+    ExpectUnchanged(before);
     ExpectInstalledStateIntact();
 }
 
@@ -457,11 +492,13 @@
         SetUp();
         InstallByHand();
         c.prepare();
+        const InstalledState before = ReadInstalledState();  // with the log as the case left it
         UninstallRun run = RunUninstaller(c.commandLine.empty() ? UninstallString() : c.commandLine, IDYES);
         EXPECT_EQ(run.exitCode, 2u) << run.message;
         EXPECT_TRUE(Contains(run.message, "Nothing was removed.")) << run.message;
         EXPECT_TRUE(e2e::FileExists(DIR + "\\French.dic"));
         Sleep(300);
+        ExpectUnchanged(before);
         EXPECT_TRUE(e2e::FileExists(DIR + "\\Uninstall.exe"));
         for (const char* name : ENTRY_VALUES) EXPECT_TRUE(ValueExists(UNINSTALL, name)) << name;
         EXPECT_TRUE(ValueExists(LOCATION, ""));
@@ -785,8 +822,10 @@
     ASSERT_NO_FATAL_FAILURE(StartSetup());
     HWND welcome = Page(ID_PROMPT1_TEXT1);
     ASSERT_TRUE(welcome);
+    InstalledState before = ReadInstalledState();
     expectTurnedAway(setupCommand, "Install");
     expectTurnedAway(UninstallString(), "Uninstall");
+    ExpectUnchanged(before);
     e2e::EndProcess(&setup);
 
     // The uninstaller asks its question, then its copy shows the message.
@@ -794,7 +833,10 @@
     ASSERT_TRUE(e2e::StartProcess(UninstallString(), &uninstaller));
     HWND question = e2e::WaitForMessageBox(uninstaller.id);
     ASSERT_TRUE(question);
+    before = ReadInstalledState();
     expectTurnedAway(setupCommand, "Install");
+    expectTurnedAway(UninstallString(), "Uninstall");
+    ExpectUnchanged(before);
     EXPECT_TRUE(e2e::FileExists(DIR + "\\French.dic")) << "the question removed something";
     e2e::AnswerMessageBox(question, IDYES);
     HWND final = e2e::WaitForMessageBoxTitled("Uninstall");
